Setting MIXTHERM_SHOTS is meant to let a person look at what the diagram exports produce, but it only half works. On a second run into the same folder, the p-x PNG stays the old one. The p-x BMP, SVG, PDF and printout are not kept, and a folder that does not exist is ignored silently.

Please keep every exported file and the printout of both diagrams, fresh on each run, with both SVGs also rendered to PNG. Create a missing folder, and fail the test if something cannot be kept. Without the folder, the bitmaps and SVGs should still be checked for not being blank.

MIXTHERM_SHOTS has one use: somebody sets it, runs the tests and looks at the results. What matters is therefore that the folder afterwards holds what this run produced, all of it. The present code falls short of that in several ways, and in each of them the test stays green.

The clearest fault is in the p-x test. It calls QFile::copy from diagram.png to export_px.png in the folder and ignores the result. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target alone. The T-x-y test calls QFile::remove on the target before it copies, so the same run refreshes one diagram and not the other.

Take MIXTHERM_SHOTS=/tmp/shots with an export_px.png left from yesterday. Today the copy returns false, yesterday's picture stays, and the test passes. The rendered export_px_svg.png next to it is written with QImage::save, which does overwrite. The folder then holds an old PNG beside a fresh SVG rendering of the same diagram, and a person comparing the two would look for a difference in the wrong place.

The second gap is coverage. The p-x loop exports four formats, with the extensions .PNG, .BMP, .SVG and .PDF, but only the PNG is copied, and the SVG survives only as a rendering. The printout, print.pdf, lies in the temporary directory and goes with it. The T-x-y test keeps its three files but has no rendering of its SVG. Copying belongs inside the p-x loop, so that a format added to the table later is kept as well.

The third gap is the folder itself. If it does not exist, both the copies and QImage::save fail, and nobody looks at their return values. The shared Foto helper also saves without checking and makes no folder. The directory therefore has to exist before the first test function runs, and initTestCase is the place Qt Test offers for that. It calls mkpath, which also succeeds for a directory that is already there.

A relative folder name needs care. The main window of these tests works in a program folder of its own, so the current directory probably can differ between the start of the run and the moment of a copy; I have not confirmed that. Since a failed copy is about to become a test failure, I do not want "bilder" to mean two places. initTestCase resolves the name once and, only if it was relative, puts the absolute path back into the environment, where Foto picks it up too. An absolute name is left exactly as the user gave it.

For the copies I want one helper, ShotBehalten, which both tests use. It removes an existing target, copies, and checks both steps with QVERIFY2, giving the target path as the message. In the example above, export_px.png is removed and replaced by today's file. If the old file cannot be removed, the test fails and names /tmp/shots/export_px.png instead of passing over it. With the variable unset, ShotPfad returns an empty string and the helper returns at once, so an ordinary run copies nothing.

The smaller alternative is a QFile::remove in front of the one faulty copy. That cures the stale PNG but leaves the unchecked results and the missing formats, and it makes a second hand-written version of the same sequence. Changing Foto is no option either: it grabs a widget, whereas these are files already on disk, and it belongs to a header that other tests share.

The existing names should stay, because someone may already look for them. Building the p-x name from "export_px" and the lower-cased extension of the table gives export_px.png for ".PNG", exactly today's name, and export_px.bmp for ".BMP", which is new. The printout becomes export_px_print.pdf so that it does not collide with export_px.pdf. The T-x-y files keep txy.png, txy.svg and txy.pdf, and the new rendering is txy_svg.png, modelled on export_px_svg.png.

The SVG part is now written out in the p-x test: validity, viewBox size, then a rendering only when the folder is set. The T-x-y test checks validity alone. I move the sequence into SvgPruefen and call it from both. The T-x-y SVG thereby also gets the size check against Chart2D1, which should hold because its PNG is already compared with that same size and the p-x SVG already meets the same expectation.

Most runs have no folder and nobody looking, so the tests should notice the crudest failure themselves. A PNG of the right size that is white all over satisfies the present size check, and an SVG with a correct viewBox and no drawing in it satisfies the present SVG checks. ZeigtEtwas asks whether any pixel differs from the one in the top left corner. For an all-white picture it returns false; for a chart with its axes and curves on a light sheet it returns true at the first pixel that differs. An image that could not be read has no pixels, so it returns false as well.

I keep that check deliberately weak. Comparing the BMP with the PNG pixel by pixel, or the SVG rendering with either, would tie the test to antialiasing and font details that nothing here promises. PDFs stay with their present size and "%PDF" checks, because reading their pages back would need another Qt module. SvgPruefen saves the rendering before it asks whether it is blank, so a failing picture is still there to look at.

A failing QVERIFY inside a helper returns from the helper only, and the test function carries on. The failure is still recorded, so no check is lost, and the file already works this way with Zahl. A failure in initTestCase is harsher, since Qt Test then skips the test functions. I think that is right for a folder which was asked for explicitly and cannot be made.

Three situations are worth trying by hand: the variable unset, where only the additional picture checks run; a folder that does not exist yet, which should end up holding all the files; and a second run into the same folder, where export_px.png should carry the new time. The opening comment also needs to say that the exported files are kept, that they replace those of an earlier run, and that the folder is made when it is missing. QDir is already used without its own include, so I add that one together with QFileInfo and QImage.

@@ -2,10 +2,14 @@
 // drawn p-x diagram, the black-chart question, and a T-x-y diagram restyled through the other pages
 // (grid, header, footer, thick dashed lines, symbols) and written as PNG, SVG and PDF, each reached
 // through the diagram window's menus and the tab bars as a user does. Set MIXTHERM_SHOTS to a folder
-// to keep the pictures.
+// to keep the pictures of the windows, every exported file, the printout and the vector files as a
+// renderer draws them; they replace those of an earlier run, and the folder is made when it is missing.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,15 +44,66 @@
     QCOMPARE(box->text(), QString::number(wert));
 }
 
+// Where the picture `name` is kept, or an empty text when none are.
+QString ShotPfad(const QString& name) {
+    const QString ordner = qEnvironmentVariable("MIXTHERM_SHOTS");
+    return ordner.isEmpty() ? QString() : QDir(ordner).filePath(name);
+}
+
+// Keeps a copy of the written file as `name`, in place of the one of an earlier run (a copy alone does
+// not overwrite).
+void ShotBehalten(const QString& datei, const QString& name) {
+    const QString ziel = ShotPfad(name);
+    if (ziel.isEmpty()) return;
+    QVERIFY2(!QFile::exists(ziel) || QFile::remove(ziel), qPrintable(ziel));
+    QVERIFY2(QFile::copy(datei, ziel), qPrintable(ziel));
+}
+
+// Whether the picture shows anything: a pixel of another colour than the one in its corner.
+bool ZeigtEtwas(const QImage& bild) {
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != bild.pixel(0, 0)) return true;
+    return false;
+}
+
+// The vector file is a picture of the size given that a renderer reads back and that is not blank; what
+// the renderer draws is kept as `name`.
+void SvgPruefen(const QString& datei, const QSize& groesse, const QString& name) {
+    QSvgRenderer svg(datei);
+    QVERIFY2(svg.isValid(), qPrintable(datei));
+    QCOMPARE(svg.viewBox().size(), groesse);
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    svg.render(&p);
+    p.end();
+    // Kept first: a blank picture is there to look at too.
+    const QString ziel = ShotPfad(name);
+    if (!ziel.isEmpty()) QVERIFY2(bild.save(ziel), qPrintable(ziel));
+    QVERIFY2(ZeigtEtwas(bild), qPrintable(datei));
+}
+
 }  // namespace
 
 class frmGraph2D_GestaltungBildTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void page5WritesImageFilesAndPrints();
     void page5LeftWithoutExecuteLeavesWayFormatAndScaling();
     void restyledTxyDiagramExportedAsPngSvgPdf();
 };
+
+// The folder for the pictures is there before the first of them is taken. A relative name is resolved
+// once, here, so that it means the same folder wherever the program works later.
+void frmGraph2D_GestaltungBildTest::initTestCase() {
+    const QString genannt = qEnvironmentVariable("MIXTHERM_SHOTS");
+    if (genannt.isEmpty()) return;
+    const QString ordner = QDir(genannt).absolutePath();
+    QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
+    if (QDir::isRelativePath(genannt)) QVERIFY(qputenv("MIXTHERM_SHOTS", ordner.toLocal8Bit()));
+}
 
 // The page's way, format and scaling are its own until "Execute": left by Cancel, by Esc or by its close
 // box, the state holds what the last execution put in force; the page keeps the user's scaling while
@@ -136,26 +191,17 @@
         QCOMPARE(QString::fromStdString(h.files.requests.back().defaultExt), QString::fromLatin1(fall.ext));
         QVERIFY2(QFileInfo(path).size() > 0, fall.name);
         QVERIFY2(Anfang(path, fall.magie.size()) == fall.magie, fall.name);
+        ShotBehalten(path, QStringLiteral("export_px") + QString::fromLatin1(fall.ext).toLower());
         QCOMPARE(s.diag.iBildZiel, int16_t(2));
     }
     QVERIFY(h.msg.boxes.empty());
     // The pictures have the diagram's screen size.
     const QImage png(dir.filePath(QStringLiteral("diagram.png")));
     QCOMPARE(png.size(), amSchirm);
-    const QString shots = qEnvironmentVariable("MIXTHERM_SHOTS");
-    if (!shots.isEmpty()) QFile::copy(dir.filePath(QStringLiteral("diagram.png")), shots + "/export_px.png");
+    QVERIFY(ZeigtEtwas(png));
+    QVERIFY(ZeigtEtwas(QImage(dir.filePath(QStringLiteral("diagram.bmp")))));
     // The vector file is a picture of the same size that a renderer reads back.
-    QSvgRenderer svg(dir.filePath(QStringLiteral("diagram.svg")));
-    QVERIFY(svg.isValid());
-    QCOMPARE(svg.viewBox().size(), amSchirm);
-    if (!shots.isEmpty()) {
-        QImage bild(amSchirm, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        QPainter p(&bild);
-        svg.render(&p);
-        p.end();
-        bild.save(shots + "/export_px_svg.png");
-    }
+    SvgPruefen(dir.filePath(QStringLiteral("diagram.svg")), amSchirm, QStringLiteral("export_px_svg.png"));
     // Exporting leaves the window's layout for the hit tests as it was.
     QCOMPARE(f->Chart().plotRect.width, plotBreite);
 
@@ -194,6 +240,7 @@
     Druecke(seite->cmdPrint);
     QVERIFY(QFileInfo(druck).size() > 0);
     QCOMPARE(Anfang(druck, 4), QByteArray("%PDF"));
+    ShotBehalten(druck, QStringLiteral("export_px_print.pdf"));
     QCOMPARE(s.diag.iBildZiel, int16_t(3));
     QCOMPARE(s.diag.iBildFormat, int16_t(1));
     QCOMPARE(s.diag.iDruckSkalierung, int16_t(3));
@@ -306,16 +353,13 @@
         h.files.answers.push_back(path.toStdString());
         Druecke(g->cmdPrint);
         QVERIFY2(QFileInfo(path).size() > 0, name);
-        const QString shots = qEnvironmentVariable("MIXTHERM_SHOTS");
-        if (!shots.isEmpty()) {
-            QFile::remove(shots + QLatin1Char('/') + QString::fromLatin1(name));
-            QFile::copy(path, shots + QLatin1Char('/') + QString::fromLatin1(name));
-        }
+        ShotBehalten(path, QString::fromLatin1(name));
     }
     QVERIFY(h.msg.boxes.empty());
     const QImage png(dir.filePath(QStringLiteral("txy.png")));
     QCOMPARE(png.size(), d.f->Chart2D1->size());
-    QVERIFY(QSvgRenderer(dir.filePath(QStringLiteral("txy.svg"))).isValid());
+    QVERIFY(ZeigtEtwas(png));
+    SvgPruefen(dir.filePath(QStringLiteral("txy.svg")), d.f->Chart2D1->size(), QStringLiteral("txy_svg.png"));
     QCOMPARE(Anfang(dir.filePath(QStringLiteral("txy.pdf")), 4), QByteArray("%PDF"));
 }
 
